The record-rules test for the IPRD catalogue marks a text that must be refused by giving it a station count of -1. A reader has to look up a trailing comment to learn that this number is not a count, and the checking code needs a sign test and a cast because of it. The table should state directly whether a text is refused or how many stations it gives, so that a refused text cannot be confused with one that gives no stations. The same texts must stay covered, with the same expectations.

The `Case` struct in this test has three members: `what`, `text` and `stations`. The last one is an `int` that does two jobs. When it is zero or more, it is the number of entries that the text must give. When it is -1, it means that the text must be refused with "Invalid directory". Only the comment beside the member explains the second meaning.

This matters because most rows in the table are refusals. Someone reading the row for `"null document"` sees `"null", -1` and has to go back to the struct to find out what -1 stands for. Someone adding a row for a new rule has to know the convention first, and the type does not help them with it.

The convention also shows in the loop that checks the rows. It asks `c.stations < 0` to find the refusals, so any negative number counts as one, although only -1 is documented. In the other branch it needs `static_cast<std::size_t>(c.stations)`, because `entries->size()` is unsigned while the member is signed only to make room for the marker. Both the sign test and the cast exist because of the marker, not because of anything the test wants to say.

The member really holds a count that may be absent, and `std::optional<std::size_t>` expresses exactly that. A refused row then holds `std::nullopt`, and an accepted row keeps its plain number. The count gets the same type as the result of `size()`, so the comparison needs no cast. The engine's own station record already uses `std::optional` for values that may be missing, such as `info`, so the idiom is familiar in this program.

I consider two alternatives. A named constant equal to -1 would make the rows readable, but the member would still be a signed number with a special value, and the sign test and the cast would stay. Two separate tables, one for accepted texts and one for refused ones, would remove the marker altogether. However, they would pull apart rows that belong side by side: `"bitrate past 32 bits"` expects a refusal and `"bitrate at 32 bits"` directly after it expects one station, and the pair shows the limit best when it stays together. One table with an optional count keeps that order.

The point that needs care is the difference between no count and a count of zero. Several rows expect zero stations, for example `"the catalogue as an empty array"` with the text `[]`. A condition written as `!c.stations` would be correct for an optional, but it reads very much like a test for zero. I therefore ask `c.stations.has_value()` in the loop, and I put the accepted branch first so that the condition does not need a negation. The comment on the member also says which of the two states means a refusal.

Take the row `"a catalogue array too long"` with the text `[[],1]`. At present its member is -1, so `c.stations < 0` is true and the loop compares the error with `Error::decode("Invalid directory")`. With the optional, the member is `std::nullopt`, `has_value()` is false, and the loop reaches the same comparison through the `else` branch. The failure message still ends with `c.what`, so a broken row is named as before.

Now take `"the catalogue as an empty array"`, whose text is `[]` and whose count is 0. At present `0 < 0` is false, so the loop asserts that the read succeeds and compares the size with 0 after the cast. With the optional, `has_value()` is true even though the value is 0, so the loop makes the same assertion and compares the size with `*c.stations`, which is 0. The row `"the catalogue as an array"` takes the same branch with the value 1.

The accepted rows can keep their literals as they are. An `int` literal such as 0 or 1 converts implicitly to `std::optional<std::size_t>` inside the braces, because the optional's converting constructor is not explicit when the value type itself is convertible. That leaves the numbers in the table as easy to read as they are today, and only the refusals change their spelling.

A leftover or newly typed -1 would still compile, because it converts to a very large unsigned count. It would not pass unnoticed, though. For a text that is refused, `ASSERT_TRUE(entries)` fails and names the row, and for a text that is accepted, the size comparison fails. So I have to replace the marker in each refusal row of the table, and the first that I miss shows itself on the first run.

`std::optional` needs its header. It probably arrives already through the station model, which includes `<optional>`, but the test now names the type itself, so I include the header directly beside `<atomic>`. Apart from that, only layout changes: `std::nullopt` is longer than -1, so a few of the bitrate rows and the row for the long stream array move their last value onto a line of its own, as the row `"bitrate a string"` already does.

Since this is a test, what has to be pinned down is that it loses nothing. Every text and every `what` label stays as it is, the rows keep their order, and the expected error is still compared as a whole `Error` rather than only for its presence. Accepted rows are still asserted to succeed before their size is read, so the loop never dereferences a failed result. The test therefore demands the same behaviour from `read_catalog` as it does now, and states it in a form that the type supports.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include "core/sources/whole_list.hpp"
 #include "tests/support/http_server.hpp"
@@ -53,40 +54,46 @@
     struct Case {
         const char* what;
         std::string text;
-        int stations;  // -1: "Invalid directory"
+        // How many stations the text gives; nullopt when the whole text is refused with
+        // "Invalid directory". Zero is a count like any other: the text is accepted.
+        std::optional<std::size_t> stations;
     } cases[] = {
         {"no stations key", "{}", 0},
         {"empty list", R"({"stations":[]})", 0},
         {"white space after", "{\"stations\":[]} \r\n\t", 0},
-        {"text after", R"({"stations":[]} x)", -1},
-        {"stations null", R"({"stations":null})", -1},
-        {"stations an object", R"({"stations":{}})", -1},
-        {"stations given twice", R"({"stations":[],"stations":[]})", -1},
+        {"text after", R"({"stations":[]} x)", std::nullopt},
+        {"stations null", R"({"stations":null})", std::nullopt},
+        {"stations an object", R"({"stations":{}})", std::nullopt},
+        {"stations given twice", R"({"stations":[],"stations":[]})", std::nullopt},
         {"the catalogue as an array", "[[" + ok + "]]", 1},
         {"the catalogue as an empty array", "[]", 0},
-        {"a catalogue array too long", "[[],1]", -1},
-        {"not an object", R"("stations")", -1},
-        {"null document", "null", -1},
-        {"name null", catalog({R"({"name":null})"}), -1},
-        {"id a number", catalog({R"({"id":5,"name":"A"})"}), -1},
-        {"bitrate 128.5", catalog({R"({"name":"A","streams":[{"url":"http://a/","bitrate":128.5}]})"}), -1},
-        {"bitrate 1e2", catalog({R"({"name":"A","streams":[{"url":"http://a/","bitrate":1e2}]})"}), -1},
+        {"a catalogue array too long", "[[],1]", std::nullopt},
+        {"not an object", R"("stations")", std::nullopt},
+        {"null document", "null", std::nullopt},
+        {"name null", catalog({R"({"name":null})"}), std::nullopt},
+        {"id a number", catalog({R"({"id":5,"name":"A"})"}), std::nullopt},
+        {"bitrate 128.5", catalog({R"({"name":"A","streams":[{"url":"http://a/","bitrate":128.5}]})"}),
+         std::nullopt},
+        {"bitrate 1e2", catalog({R"({"name":"A","streams":[{"url":"http://a/","bitrate":1e2}]})"}),
+         std::nullopt},
         {"bitrate a string", catalog({R"({"name":"A","streams":[{"url":"http://a/","bitrate":"128"}]})"}),
-         -1},
-        {"bitrate negative", catalog({R"({"name":"A","streams":[{"url":"http://a/","bitrate":-1}]})"}), -1},
-        {"bitrate minus zero", catalog({R"({"name":"A","streams":[{"url":"http://a/","bitrate":-0}]})"}), -1},
+         std::nullopt},
+        {"bitrate negative", catalog({R"({"name":"A","streams":[{"url":"http://a/","bitrate":-1}]})"}),
+         std::nullopt},
+        {"bitrate minus zero", catalog({R"({"name":"A","streams":[{"url":"http://a/","bitrate":-0}]})"}),
+         std::nullopt},
         {"bitrate past 32 bits",
-         catalog({R"({"name":"A","streams":[{"url":"http://a/","bitrate":4294967296}]})"}), -1},
+         catalog({R"({"name":"A","streams":[{"url":"http://a/","bitrate":4294967296}]})"}), std::nullopt},
         {"bitrate at 32 bits",
          catalog({R"({"name":"A","streams":[{"url":"http://a/","bitrate":4294967295}]})"}), 1},
-        {"a genre not a string", catalog({R"({"name":"A","genres":["rock",1]})"}), -1},
-        {"genres a string", catalog({R"({"name":"A","genres":"rock"})"}), -1},
-        {"streams null", catalog({R"({"name":"A","streams":null})"}), -1},
-        {"a stream null", catalog({R"({"name":"A","streams":[null]})"}), -1},
-        {"a known key twice", catalog({R"({"name":"A","name":"B"})"}), -1},
-        {"an unknown key twice", catalog({R"({"name":"A","x":1,"x":[2]})"}), -1},
+        {"a genre not a string", catalog({R"({"name":"A","genres":["rock",1]})"}), std::nullopt},
+        {"genres a string", catalog({R"({"name":"A","genres":"rock"})"}), std::nullopt},
+        {"streams null", catalog({R"({"name":"A","streams":null})"}), std::nullopt},
+        {"a stream null", catalog({R"({"name":"A","streams":[null]})"}), std::nullopt},
+        {"a known key twice", catalog({R"({"name":"A","name":"B"})"}), std::nullopt},
+        {"an unknown key twice", catalog({R"({"name":"A","x":1,"x":[2]})"}), std::nullopt},
         {"a stream key twice", catalog({R"({"name":"A","streams":[{"url":"http://a/","url":"http://b/"}]})"}),
-         -1},
+         std::nullopt},
         {"unknown keys of any kind skipped",
          R"({"v":{"a":[1,{"b":null}],"c":-2.5},"stations":[)" +
              record("a", "A", "http://a/", R"(,"x":{"y":[true]})") + R"(],"w":"z"})",
@@ -94,19 +101,20 @@
         {"a record as an array",
          catalog({R"(["i","Name","US",["English"],["Rock"],"http://home/",[["http://s/","MP3",128]]])"}), 1},
         {"a record array with trailing values missing", catalog({R"(["i","Name"])"}), 0},
-        {"a record array too long", catalog({R"(["i","N","","[]","[]","","[]",1])"}), -1},
-        {"a stream array too long", catalog({R"({"name":"A","streams":[["http://a/","MP3",1,2]]})"}), -1},
-        {"a record neither object nor array", catalog({"1"}), -1},
+        {"a record array too long", catalog({R"(["i","N","","[]","[]","","[]",1])"}), std::nullopt},
+        {"a stream array too long", catalog({R"({"name":"A","streams":[["http://a/","MP3",1,2]]})"}),
+         std::nullopt},
+        {"a record neither object nor array", catalog({"1"}), std::nullopt},
     };
     // Any rule broken anywhere rejects the whole text with one decode error "Invalid directory".
     // No bad record is skipped.
     for (const Case& c : cases) {
         auto entries = read(c.text);
-        if (c.stations < 0) {
+        if (c.stations.has_value()) {
+            ASSERT_TRUE(entries) << c.what;
+            EXPECT_EQ(entries->size(), *c.stations) << c.what;
+        } else {
             EXPECT_EQ(test::error_of(entries), Error::decode("Invalid directory")) << c.what;
-        } else {
-            ASSERT_TRUE(entries) << c.what;
-            EXPECT_EQ(entries->size(), static_cast<std::size_t>(c.stations)) << c.what;
         }
     }
     // The array form fills the fields in key order.
